An ambient light that changes while it is switched on keeps its old contribution in the ambient colour. Switching it off then subtracts the new contribution, so the ambient lights still on come out too dark or too bright. A light that turns from ambient into a slot kind, or the other way round, also keeps what it first took. The ambient colour should match the ambient lights that are on, as last passed to SetLightEnabled. A light whose kind crosses over should be treated as newly switched on, and so stay off when no slot is free.

SetLightEnabled compares the entry's mChangeCounter with the light's, refreshes the entry when they differ, and then acts on mEnabled. For a light that is already on, the last step runs only when the entry has changed and mHasSlot is set. An ambient entry holds no slot, so a changed ambient light that is passed in again gets a refreshed entry and nothing else. Neither mAmbientSum nor the device's ambient colour moves.

The switch-off makes this worse. DisableEntry works out the share it subtracts from the entry's present mAmbient, mAmbientScale and mIntensity. The comment there calls it the same product that the switch-on added, but that holds only if those fields stayed put. SetLightEnabled refreshes before it calls DisableEntry, so a change between the two calls makes the subtracted share differ from the added one.

Take ambient light A with colour 1, scale 1 and intensity 0.5, and ambient light B with colour 0.5, scale 1 and intensity 1. A's entry holds 0.5, so A's share is 0.25. B's share is 0.5, and the sum is 0.75. Now A goes to intensity 1, is placed again and is passed in as on. Its share should become 1 and the sum 1.5, but the present lines leave the sum at 0.75.

When A is then switched off, the present lines subtract 1 and leave -0.25, although B is still on. PackAmbient clamps a negative channel to 0, so B lights nothing at all. The reset to exact zero does not help, because it waits until mAmbientCount reaches 0. With the sum taken from the entries that are on, the same calls give 1.5 after the change and 0.5 after the switch-off, which packs to 128 per channel.

The kind has a similar problem. EnableEntry chooses between a slot and the ambient sum once, at the switch-on. If a point light becomes ambient while on, it keeps its slot, and its ambient share is never added. If an ambient light becomes a point light while on, it has no slot, so the final test in SetLightEnabled skips it. In both cases the light holds something that no longer suits its kind until somebody switches it off and on again.

One way to mend the sum is to remember the old share before the refresh and exchange it for the new one. That works for the plain case, but the manager would then have to handle the old values in the switch-off and in the kind change too. Each of those paths would depend on the order of refresh and subtraction, which is exactly what goes wrong today.

I prefer to stop adjusting the sum and to derive it. The switched-on list already links every entry that is on, ambient ones included, so adding their shares from zero gives the right answer whatever happened to an entry in between. A subtraction can no longer disagree with an addition, because there is none. The walk is short: at most eight entries hold slots, and the rest are ambient lights.

Deriving the sum also deals with rounding better than the reset at count zero does. If a share of 0.3 is followed by one of 100000000, the float sum is 100000000, because neighbouring floats of that size are 8 apart. Subtracting the large share leaves 0, though the first light is still on with 0.3. Summing what remains gives 0.3. With no ambient light left, the total starts and ends at zero without a special case.

The order of addition deserves some care. New entries go in at the head of the list, so a walk from the head would add the latest share first, and three or more shares could then round differently from today. I walk to the tail first and add on the way back through mPrevEnabled. That adds the shares in switch-on order, so a run of plain switch-ons keeps the results it has now.

SendAmbient is the natural place for the new sum, because both existing callers want sum and device to agree, and so does the changed-light path. It computes the sum before it tests mDevice, so the bookkeeping still works without a device. The price is that callers must have the entry's state right beforehand. In EnableEntry the call therefore moves behind the list insertion. In DisableEntry mEnabled goes to 0 first, and the total passes over an entry that is off but still linked.

The share itself keeps its odd double scaling: the entry's colour is already scaled, and the factors apply again. It looks like something to tidy, but it decides how bright existing scenes are, so I only give it a single home in a small helper. The worked example with 0.25 moves there together with its comment.

For a kind change, the refresh can stay first. DisableEntry decides by mHasSlot what to give back, not by the kind, and the ambient side no longer needs the old values. After the refresh I compare the kind with mHasSlot: an ambient entry with a slot, or a slot kind without one, holds the wrong thing. Such an entry goes through DisableEntry and then the ordinary switch-on, which picks the right side.

That has two effects a caller can notice. The entry moves to the head of the enabled list, like any new switch-on. And an ambient light that becomes a point light while all slots are taken goes off, because EnableEntry refuses it before changing anything. Leaving it in the ambient sum instead would light the scene with a light that no longer is ambient, so I take the refusal. A later switch-on tries again. An unchanged light that is already on still costs no device call.

A test should run the A and B sequence and expect 1.5, then 0.5, with mAmbientCount at 2 and then 1. It should change A and switch it off directly, without a second switch-on, since that path fails today as well. Two more cases should turn a switched-on point light ambient and back, checking IsSlotUsed, the count and the sum each time, and turn an ambient light into a point light with eight slots taken, expecting it to be off and its share gone.

@@ -1,9 +1,11 @@
 /*
  * Mirrors switched-on scene lights into device slots and one summed ambient colour.
  * SetLightEnabled finds or makes a light's entry, refreshes it when the change counters differ,
- * then takes or gives back a slot or an ambient share. Switched-on entries form a doubly linked
- * list, which the two room calls walk to send the slots again in another frame. All bookkeeping
- * goes on without a device; only the device calls are left out.
+ * then takes or gives back a slot or an ambient share. A light that changed while on is sent again,
+ * and trades its slot for an ambient share, or the reverse, when its new kind asks for it.
+ * Switched-on entries form a doubly linked list. The ambient colour is summed from it, and the two
+ * room calls walk it to send the slots again in another frame. All bookkeeping goes on without a
+ * device; only the device calls are left out.
  */
 #include "render/lights/light_mgr.h"
 
@@ -149,31 +151,74 @@
     }
 }
 
+// What an ambient entry adds to the sum. Its colour is scaled already; the factors apply a second
+// time here. With an ambient of 1, an intensity of 0.5 and a scale of 1, the entry holds 0.5 and
+// the share is 0.25.
+KvColor LightMgrAmbientShare(const KvLight& entry) {
+    return entry.mAmbient.Scaled(entry.mAmbientScale * entry.mIntensity);
+}
+
+// The shares of the switched-on ambient entries, added up from zero, so that neither a changed
+// light nor rounding leaves anything behind. A switched-on entry without a slot is an ambient one.
+KvColor LightMgrAmbientTotal(const KvLight* head) {
+    // New entries go in at the head, so starting from the tail adds the shares in the order in
+    // which the lights were switched on.
+    const KvLight* entry = head;
+    while (entry && entry->mNextEnabled) {
+        entry = entry->mNextEnabled;
+    }
+    KvColor total(0.0f, 0.0f, 0.0f, 0.0f);
+    for (; entry; entry = entry->mPrevEnabled) {
+        if (entry->mEnabled && !entry->mHasSlot) {
+            total = total.Add(LightMgrAmbientShare(*entry));
+        }
+    }
+    return total;
+}
+
+// Whether a switched-on entry holds a slot though it is ambient now, or holds none though its kind
+// needs one.
+bool LightMgrHoldingOutdated(const KvLight& entry) {
+    return (entry.mKind == KvLight::kAmbient) == (entry.mHasSlot != 0);
+}
+
 } // namespace
 
 void KvLightMgr::SetLightEnabled(const KvLight& light, bool on) {
     KvLight* entry = FindOrCreateEntry(light.mId);
     const bool changed = entry->mChangeCounter != light.mChangeCounter;
     // The refresh comes before switching on because EnableEntry chooses between slot and ambient
-    // sum by the entry's kind.
+    // sum by the entry's kind. Switching off goes by mHasSlot and needs none of the old values.
     if (changed) {
         LightMgrRefresh(*entry, light);
     }
-    if (on && !entry->mEnabled) {
+    if (!on) {
+        if (entry->mEnabled) {
+            DisableEntry(entry);
+        }
+        return;
+    }
+    // A light that turned ambient, or stopped being so, gives back what it holds and is switched on
+    // anew below.
+    if (entry->mEnabled && LightMgrHoldingOutdated(*entry)) {
+        DisableEntry(entry);
+    }
+    if (!entry->mEnabled) {
         // When no slot is free the entry stays off, so a later switch-on of the same light tries
         // again.
         if (EnableEntry(entry)) {
             SetDeviceLight(entry, false);
-            return;
-        }
-    } else if (!on && entry->mEnabled) {
-        DisableEntry(entry);
+        }
         return;
     }
     // Reaches lights that were already on and have since changed; an unchanged one costs no device
     // call.
-    if (changed && entry->mHasSlot) {
-        SetDeviceLight(entry, false);
+    if (changed) {
+        if (entry->mHasSlot) {
+            SetDeviceLight(entry, false);
+        } else {
+            SendAmbient();
+        }
     }
 }
 
@@ -196,9 +241,6 @@
         }
     } else {
         ++mAmbientCount;
-        // The entry's colour is scaled already; the factors apply a second time here.
-        mAmbientSum = mAmbientSum.Add(entry->mAmbient.Scaled(entry->mAmbientScale * entry->mIntensity));
-        SendAmbient();
     }
     entry->mEnabled = 1;
     if (entry->mKind <= KvLight::kSpotQuartic) {
@@ -210,10 +252,16 @@
         mEnabledHead = entry;
         ++mEnabledCount;
     }
+    // The sum is taken from the list, so an ambient entry has to be in it first.
+    if (!entry->mHasSlot) {
+        SendAmbient();
+    }
     return true;
 }
 
 void KvLightMgr::DisableEntry(KvLight* entry) {
+    // Off from here on, so the ambient sum passes the entry over while it is still in the list.
+    entry->mEnabled = 0;
     // What the switch-on took is given back, even when the light changed kind since.
     if (entry->mHasSlot) {
         const auto slot = static_cast<uint32_t>(entry->mSlot) % kSlotCount;
@@ -225,18 +273,8 @@
         entry->mSlot = 0;
     } else if (mAmbientCount > 0) {
         --mAmbientCount;
-        // The same product that the switch-on added. With an ambient of 1, an intensity of 0.5 and
-        // a scale of 1, the entry holds 0.5 and the share is 0.25.
-        const KvColor share = entry->mAmbient.Scaled(entry->mAmbientScale * entry->mIntensity);
-        mAmbientSum = mAmbientSum.Add(share.Scaled(-1.0f));
-        // With no ambient light left, the sum is set to exact zero, so rounding left over from
-        // adding and subtracting does not build up.
-        if (mAmbientCount == 0) {
-            mAmbientSum = KvColor(0.0f, 0.0f, 0.0f, 0.0f);
-        }
         SendAmbient();
     }
-    entry->mEnabled = 0;
     // An entry alone in the list has no neighbours, so only the head test finds it. This relies on
     // the links being null whenever an entry is not listed.
     const bool listed = mEnabledHead == entry || entry->mPrevEnabled || entry->mNextEnabled;
@@ -268,7 +306,10 @@
     return channel(color.a) << 24 | channel(color.r) << 16 | channel(color.g) << 8 | channel(color.b);
 }
 
+// Takes the sum afresh from the switched-on list before sending it, so the callers bring the list
+// and the entry's flags up to date first. The sum is kept even without a device.
 void KvLightMgr::SendAmbient() {
+    mAmbientSum = LightMgrAmbientTotal(mEnabledHead);
     if (mDevice) {
         mDevice->SetAmbient(PackAmbient(mAmbientSum));
     }
